A start that is killed while it builds the database leaves its half-built copy beside the file. Today that copy is cleaned up only when its process number belongs to no running program, and only once the database file exists. If another program has since taken the number, the copy stays. If the database cannot be created because old copies fill the disk, they are never cleaned up. A copy that nobody has written to for a day should go in both cases, including before a new database is built. Newer copies should be treated as they are now.

RemoverCopiasAbandonadas decides whether a copy is abandoned by one question only: does the process number in its name still belong to something? The condition skips the entry when pid is not positive, when it equals getpid(), when kill(pid, 0) succeeds, or when errno is anything other than ESRCH. Only a number that nobody holds on this machine lets the copy be collected for removal.

That question has a weak side, because process numbers are reused. Once the killed start's number goes to some long-lived program, kill succeeds, or fails with a permission error if the program belongs to another user. Both outcomes read as "still running", so the copy is kept. The same happens when the number happens to be that of the process doing the sweep. Nothing in the condition looks at the copy itself, which may have been lying there for weeks.

The second gap is about when the sweep runs. CriarBancoDeDados calls it when fs::exists finds the file, after a successful rename, and just before returning ligado. In all three cases the file is already in place. If the disk is so full that a new copy cannot be built, the build probably throws before it reaches any of these calls. The leftovers that take up the room then survive every attempt, although removing them might be what lets the next attempt succeed.

Simply running the present sweep before the build would be wrong. The code expects the database to sit on a folder shared by several workstations, and a process number says nothing about a program on another machine. If workstation B finds no process 4321 locally, it could delete the copy that workstation A is writing at that moment. Once the file is in place this does no harm, because A's copy has no further use. Before that, it would break A's build.

Age is the evidence that holds in both situations. Building the copy means creating a dozen or so tables and importing one list, so a copy that has not been written for 24 hours is not being built by anyone, on any workstation. I choose a whole day because it is far longer than a build should take and because it absorbs clocks that differ between machines. The value goes into a named constant, kPrazoDaCopia, with the reason beside it.

I considered comparing the copy's time with the start time of the process that now holds the number. That would be more exact on one machine, but it needs platform-specific process information and still says nothing about other workstations. I also considered putting the machine's name into the copy's name. That changes a naming scheme that existing leftovers already follow, and it would not help with reused numbers on the same machine. Reading the modification time needs only std::filesystem, which the file already uses.

The sweep therefore needs to know which situation it is in. I add a small enum, TVarredura, with ArquivoFalta and ArquivoNoLugar, instead of a bare bool, so that each call says what it assumes. With ArquivoNoLugar the old rule still applies and age is an additional reason to remove. With ArquivoFalta only age counts. The process test moves into ProgramaTerminou and keeps the same meaning: not this process, kill fails, and errno is ESRCH.

A copy can consist of two files, the database and its journal, and either may be left alone. PassouDoPrazo therefore looks at both. A part that does not exist is passed over, a part written within the last day keeps the pair, and a time that cannot be read also keeps it. If neither part is there, the answer is false. When in doubt the function keeps the file, since a leftover costs only disk space while a wrong removal costs somebody's build.

Take a copy ending in .novo-4321, last written three days ago, with the number 4321 now held by a running service of another user. Today kill returns -1 with EPERM, errno is not ESRCH, and the loop continues, so the copy stays at every start. Under the new rule ProgramaTerminou is still false, but the write time lies before the limit of now minus 24 hours, so PassouDoPrazo is true and the copy goes, whether or not the database file exists.

Now take a copy written ten minutes ago whose process is gone, while the database is missing. The sweep before the build runs with ArquivoFalta, finds the copy too recent and leaves it, because another workstation may be working on it. Once the new file is in place, the last sweep runs with ArquivoNoLugar, ProgramaTerminou(4321) is true, and the copy is removed. That is what happens today, so recent copies see no difference.

The new sweep belongs directly after files::CriarPasta, when the folder is known to exist and nothing has been written yet. There remains a tiny window in which another machine could start building under the same number between the age check and the removal. It needs a day-old copy with exactly that number and two starts at nearly the same instant, so I accept it. A program suspended for over a day in mid-build could also lose its copy, but that is far outside normal use and its next start builds a new one.

The signature of CriarBancoDeDados and its result stay as they are, which matters because the data module calls it at start-up and the tests expect true on the first call and false on the second. New tests should set modification times explicitly. One should give a two-day-old copy the number of a live process and expect it gone, with and without an existing database. Others should check that a fresh copy with a live number stays, and that an old database file with a fresh journal stays too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,16 +34,52 @@
 // data module's.
 constexpr const char* kNomeBancoNovo = "DBTrelmCteNovo";
 
+// How long a copy of the file being built may lie unwritten before it counts as abandoned,
+// whatever its process number says: far more than building one takes, and enough for
+// workstations whose clocks differ.
+constexpr std::chrono::hours kPrazoDaCopia{24};
+
 void Remover(const std::string& arquivo) {
   std::error_code ec;
   fs::remove(arquivo, ec);
   fs::remove(qor::JournalFileName(arquivo), ec);
 }
 
-// The copies that starts killed while they built the file left beside it ("<arquivo>.novo-<pid>"
-// and its journal), once the file is in place: a program that is gone never finishes its copy,
-// and one still running gives its copy up when it finds the file there.
-void RemoverCopiasAbandonadas(const std::string& arquivo) {
+// What a sweep of the copies may go by. While the file is missing, a copy may be another
+// workstation's, whose process numbers mean nothing here: only its age tells.
+enum class TVarredura {
+  ArquivoFalta,    // the copy's age alone
+  ArquivoNoLugar,  // its age, or its program being gone
+};
+
+// Whether the copy has lain unwritten for kPrazoDaCopia. Its journal is part of it: either one
+// written since then keeps both, and either may be there alone. A time that cannot be read
+// keeps them too.
+bool PassouDoPrazo(const std::string& copia) {
+  const fs::file_time_type limite = fs::file_time_type::clock::now() - kPrazoDaCopia;
+  bool achou = false;
+  for (const std::string& parte : {copia, qor::JournalFileName(copia)}) {
+    std::error_code ec;
+    const fs::file_time_type escrita = fs::last_write_time(parte, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec || escrita > limite) return false;
+    achou = true;
+  }
+  return achou;
+}
+
+// Whether the number is neither this process's nor that of any other program running on this
+// machine.
+bool ProgramaTerminou(pid_t pid) {
+  return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies that starts killed while they built the file left beside it
+// ("<arquivo>.novo-<pid>" and its journal). A copy past kPrazoDaCopia goes at any sweep: nobody
+// is building it, even when its number has become another program's. Once the file is in place,
+// a newer copy goes too when its program is gone: that program never finishes it, and one still
+// running gives its copy up when it finds the file there.
+void RemoverCopiasAbandonadas(const std::string& arquivo, TVarredura varredura) {
   std::error_code ec;
   const fs::path caminho(arquivo);
   const std::string prefixo = caminho.filename().string() + ".novo-";
@@ -60,8 +97,10 @@
     if (numero.empty() || numero.size() > 9 || (!resto.empty() && resto != sufixoDoDiario))
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(numero));
-    if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    copias.push_back((pasta / (prefixo + numero)).string());
+    if (pid <= 0) continue;
+    const std::string copia = (pasta / (prefixo + numero)).string();
+    const bool semDono = varredura == TVarredura::ArquivoNoLugar && ProgramaTerminou(pid);
+    if (semDono || PassouDoPrazo(copia)) copias.push_back(copia);
   }
   for (const std::string& copia : copias) Remover(copia);
 }
@@ -216,11 +255,14 @@
                            std::strerror(errno));
   std::error_code ec;
   if (fs::exists(arquivo, ec)) {
-    RemoverCopiasAbandonadas(arquivo);
+    RemoverCopiasAbandonadas(arquivo, TVarredura::ArquivoNoLugar);
     return false;
   }
   const fs::path pasta = fs::path(arquivo).parent_path();
   files::CriarPasta(pasta.string());
+  // Old copies go before the new one is built: on a disk they have filled, no start would get
+  // as far as the sweep that follows the building.
+  RemoverCopiasAbandonadas(arquivo, TVarredura::ArquivoFalta);
   // Built under a name of this process, then linked to the real name, which fails when the
   // name is taken: a second program starting at the same time keeps the first one's file.
   const std::string novo = arquivo + ".novo-" + std::to_string(getpid());
@@ -252,7 +294,7 @@
   if (!ligado && erro != EEXIST) {
     // A file system without hard links: a plain rename, guarded by the check above.
     if (!fs::exists(arquivo, ec) && rename(novo.c_str(), arquivo.c_str()) == 0) {
-      RemoverCopiasAbandonadas(arquivo);
+      RemoverCopiasAbandonadas(arquivo, TVarredura::ArquivoNoLugar);
       return true;
     }
   }
@@ -260,7 +302,7 @@
   if (!ligado && erro != EEXIST && !fs::exists(arquivo, ec))
     throw rtl::EInOutError("Não foi possível criar o banco de dados " + arquivo + ": " +
                            std::strerror(erro));
-  RemoverCopiasAbandonadas(arquivo);
+  RemoverCopiasAbandonadas(arquivo, TVarredura::ArquivoNoLugar);
   return ligado;
 }
 
